When OpenDiskette stops to report that a change was undone, that the journal is damaged, or that the diskette is in use, the screen only speaks of "this data diskette". A drive letter here stands for a folder on the host, so somebody who keeps several sets of books cannot tell which folder is meant.

Show the drive letter and its full folder above the message. Long folder names should go on over a few rows, and only very long ones may be shortened, with a visible mark. Characters outside plain ASCII may appear as "?". The existing message, prompt and their positions stay as they are.

OpenDiskette asks Recover for an outcome, returns at once on kClean, and otherwise clears the screen, prints the lines of OutcomeMessage from row 9 downwards and waits for a key. The drive is worked out inside the call, as DriveOf(s, entry::kUser), and is then forgotten. OutcomeMessage gets only the Outcome, so nothing on the screen can say which diskette the text is about.

On a real machine with floppies that would hardly matter, because the user has the diskette in hand. Here DosFiles maps each drive letter to a directory, and the directory can differ between runs. Someone told that a diskette is damaged or in use has to find that directory in order to restore a backup or end the other run. The letter alone is not enough for that, so I want both the letter and the folder.

The obvious place for the text seems to be OutcomeMessage, but I leave that function alone. The unattended run calls Recover and OutcomeMessage itself and joins the lines into one message, so an additional line there would change its text, and a drive parameter would need a different declaration in the header. The interactive screen is where the position and width of a row matter, so the location belongs in OpenDiskette, supported by a few helpers local to this file.

I keep the drive in a local variable and pass that same value to Recover and to the location text. That way the screen names exactly the drive that was checked, and DriveOf is not evaluated a second time after a disk-error dialogue that may have run in between.

DriveDir returns the folder as it was configured, which may be a relative path. A relative name is of little use to a person reading the screen, so I resolve it with std::filesystem::canonical. I prefer this to absolute followed by lexically_normal, because removing ".." from the text alone can name the wrong folder when a symbolic link is involved. It also shows the real folder when two runs reach it under different names. The overload with std::error_code does not throw for a file-system error, and in that case I show the configured path. If the drive has no folder at all, the row says only "Drive B:" or whichever letter applies.

The text screen holds one code-page-437 byte per cell, while a host path is normally UTF-8. Written as it stands, an accented letter would take two cells and show two unrelated symbols. ScreenText therefore turns a character beyond ASCII into a single "?" by replacing its lead byte and skipping its continuation bytes. Control characters become "?" as well. A full conversion to code page 437 would look better, but it needs a table, and the rest of the path is usually enough to recognise the folder. A name that is not valid UTF-8 can lose a stray byte in the 0x80 to 0xBF range, which I accept for a line that is only read by a person.

This conversion has to happen before anything is measured. After it, the size of the string equals the number of columns it takes, so both the centring and the row breaks are right. Measuring the raw path would shift the row to the left and break it too early.

A path can easily be wider than the screen. I considered cutting everything to one row, but the user may need the whole name to find the folder, and there is free space above row 9. So the location may take up to three rows of at most 79 characters. Each break comes after the last "/" that fits, or at the full width when there is none. Only when the text that remains for the third row is still too long does FitEnd drop its front and put "..." there, because the end of the path is the part that distinguishes one diskette folder from another.

The rows are filled from the bottom: the last one is always row 7, a two-line location starts on row 6 and a three-line location on row 5. The message therefore still begins on row 9 with its step of two rows, and the prompt still lands on row + 1. I would rather use the empty rows above than push the message down, since that would move text that is already in a fixed place.

Take drive B set to /srv/books/north, with an interrupted change that has just been undone. Today the first text on the cleared screen is "The last change to this data diskette was interrupted." on row 9. It is 54 characters long, so it starts in column 13. With the new lines, row 7 also shows "Drive B: /srv/books/north". That is 25 characters, so it starts in column 40 - 12 = 28, and the sentence on row 9 stays in column 13.

For a long name, suppose the folder takes 120 characters, which makes 129 with "Drive B: " in front. If the last slash within the first 79 characters is at index 70, the first row gets 71 characters and the second gets the other 58. They go on rows 6 and 7, starting in columns 5 and 11. Both fit, so nothing is shortened. The present lines give no hint of the folder in this case either.

The centring formula is now needed for three kinds of text, so it moves into PrintCentred together with its comment. The message lines already use std::max(1, ...), so their columns do not move. The prompt is printed today without that guard, but both prompts are far shorter than 80 characters: "Press any key to leave" has 22 and starts in column 29 either way. A full row of 79 characters starts in column 1 and ends in column 79.

The control flow stays untouched. A clean diskette still returns before the screen is cleared, kUndone still clicks and goes on, and the other outcomes still beep. The location only reads the drive setting and resolves a path, so it writes nothing to a diskette that may belong to another run. The comment at the top of the file describes what OpenDiskette shows, so it should mention the drive and folder too.

A test should set a drive to a short folder, provoke an undone change and check row 7, along with the unchanged row 9 and prompt. Another should use a folder deep enough to need two rows and check that the rows joined together give the full name. A third should exceed three rows and check that the last row starts with "..." and still ends with the folder's own name. A folder with an accented letter should show exactly one "?" for it. Existing checks that look for the message text should be unaffected, although any test that compares the entire screen would have to be checked.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/diskerr/diskerr.h"
 #include "framework/screen/basic.h"
@@ -14,7 +17,8 @@
 // cuts its file list down to one drive, and Begin then opens a journalled change in DosFiles or
 // joins the one open there; after that, owner_ and open_ decide whether Commit, Undo and the
 // destructor reach the disk. Recover locks a drive and plays back a leftover journal, and
-// OpenDiskette shows its outcome and either goes on or ends the run.
+// OpenDiskette shows its outcome under the drive and folder it concerns, and either goes on or
+// ends the run.
 char DriveOf(Session& s, int identity) {
   const std::string& name = s.state.ModuleTable[static_cast<size_t>(identity)];
   return s.files().DriveOf(name);
@@ -107,6 +111,71 @@
   }
 }
 
+namespace {
+
+// The widest row of the message screen: columns 1 to 79.
+constexpr size_t kLineWidth = 79;
+// The most rows the drive and its folder take, and the last of them, two above the message.
+constexpr size_t kFolderRows = 3;
+constexpr int kLastFolderRow = 7;
+// Stands where a part of a very long folder name is left out.
+constexpr std::string_view kGap = "...";
+
+void PrintCentred(Session& s, int row, std::string_view text) {
+  // Centres on column 40: a line of 54 characters starts at 40 - 27 = 13. The max keeps lines of
+  // 80 or more from starting at column 0.
+  screen::PrintAt(s, row, std::max(1, 40 - static_cast<int>(text.size()) / 2), text);
+}
+
+// A host path as the text screen can show it, one byte per column. Host names are UTF-8 and the
+// screen is code page 437, so a character beyond ASCII becomes one '?', as does a control
+// character.
+std::string ScreenText(std::string_view path) {
+  std::string text;
+  for (const char c : path) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: its lead byte gave the '?'
+    text += byte < 0x20 || byte >= 0x7F ? '?' : c;
+  }
+  return text;
+}
+
+// The end of `text` in at most `width` columns, kGap in front when something was cut. The end of
+// a path is what tells one diskette folder from another.
+std::string FitEnd(const std::string& text, size_t width) {
+  if (text.size() <= width) return text;
+  return std::string(kGap) + text.substr(text.size() - (width - kGap.size()));
+}
+
+// The real folder behind `drive`, also when the drive was set to a relative path or a link; empty
+// when the drive has no folder.
+std::filesystem::path DisketteFolder(Session& s, char drive) {
+  const auto dir = s.files().DriveDir(drive);
+  if (!dir) return {};
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(*dir, ec);
+  return ec ? *dir : real;  // cannot be resolved: as it was set
+}
+
+// The drive and its folder in one to kFolderRows lines of at most kLineWidth characters.
+std::vector<std::string> DisketteLines(Session& s, char drive) {
+  std::string rest = std::string("Drive ") + drive + ":";
+  const std::string folder = ScreenText(DisketteFolder(s, drive).string());
+  if (!folder.empty()) rest += " " + folder;
+  std::vector<std::string> lines;
+  while (rest.size() > kLineWidth && lines.size() + 1 < kFolderRows) {
+    // Breaks after the last '/' that fits, or at the full width when there is none.
+    const size_t slash = rest.rfind('/', kLineWidth - 1);
+    const size_t length = slash == std::string::npos ? kLineWidth : slash + 1;
+    lines.push_back(rest.substr(0, length));
+    rest.erase(0, length);
+  }
+  lines.push_back(FitEnd(rest, kLineWidth));
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> OutcomeMessage(Outcome outcome) {
   switch (outcome) {
     case Outcome::kUndone:
@@ -125,20 +194,23 @@
 }
 
 void OpenDiskette(Session& s) {
-  const Outcome outcome = Recover(s, DriveOf(s, entry::kUser));
+  const char drive = DriveOf(s, entry::kUser);
+  const Outcome outcome = Recover(s, drive);
   if (outcome == Outcome::kClean) return;
   screen::Normal(s);
   screen::ClearScreen(s);
-  int row = 9;
+  // Filled from the bottom: a longer folder name starts higher, and the message stays in place.
+  const std::vector<std::string> where = DisketteLines(s, drive);
+  int row = kLastFolderRow + 1 - static_cast<int>(where.size());
+  for (const std::string& line : where) PrintCentred(s, row++, line);
+  row = 9;
   for (const std::string& line : OutcomeMessage(outcome)) {
-    // Centres on column 40: a line of 54 characters starts at 40 - 27 = 13. The max keeps lines of
-    // 80 or more from starting at column 0.
-    screen::PrintAt(s, row, std::max(1, 40 - static_cast<int>(line.size()) / 2), line);
+    PrintCentred(s, row, line);
     row += 2;
   }
   const bool go_on = outcome == Outcome::kUndone;
   const std::string_view prompt = go_on ? "Press any key to continue" : "Press any key to leave";
-  screen::PrintAt(s, row + 1, 40 - static_cast<int>(prompt.size()) / 2, prompt);
+  PrintCentred(s, row + 1, prompt);
   if (go_on) screen::Click(s);
   else screen::Beep(s);
   // Keys typed ahead are dropped, so the message waits for a fresh key.
